The contrast mode tests check HardMix over every 8-bit bottom and top pair, but that check serves one kernel and skips alpha. The transparent-bottom test tries one pixel per value mode at each integer depth. A kernel that is wrong elsewhere in the range, for instance beside the mid-grey split, could slip through. Please check Overlay, HardLight, LinearLight, VividLight and PinLight over the whole 8-bit range too, with opaque inputs, and LinearLight and PinLight near the split at 16 bits. Cover the transparent-bottom rule as broadly, and check alpha wherever pairs are swept.

HardMixThresholdAtEightBits already has the right idea. It puts all 65536 pairs of an 8-bit bottom and top into one row, calls the kernel once, and compares every colour channel with a rule stated in plain integers. All of that is written inside the test body, though, with uint8_t, 255 and blendHardMix spelled out. No other mode can use it without copying the buffers, the views and the loop.

The other value modes deserve the same treatment because they are piecewise functions. Overlay chooses its formula by the bottom, while HardLight, LinearLight, VividLight and PinLight choose theirs by the top, and each has a split at 0.5. Errors in such functions tend to sit beside the split or at the ends, and a handful of chosen pixels can easily miss them. The worked examples are probably such a handful, so I want sweeps as a second layer beside them.

PinLight shows how a chosen pixel can miss. With bottom 0 and top 128 the top is just above the split, so the kernel takes the larger of 0 and 2·128 − 255, which is 1. If the split were one level too high, it would take the smaller of 0 and 256, which is 0. With bottom 100 and the same top, both branches give 100 and the mistake is invisible. A sweep contains the pair (0, 128), expects 1 and would catch the error.

The present HardMix loop also skips every fourth value, because its rule speaks of colour only. For an opaque top at op 1 the output alpha is known: the union of the two alphas is 1 whatever the bottom's alpha is. For the pair 128 and 127, the present loop checks that the colour is 255 and says nothing about alpha. The shared check expects 255 for both, so a kernel that stored a wrong alpha would fail there.

I therefore want one helper, expectSweep, that builds the row, runs a given kernel and compares the result with a function of b and t. It is a template on the channel type and takes the bottom's alpha as an argument. The channel layout of the HardMix test is worth keeping: the pair, the swapped pair, and white minus b against t. The last one lands on the HardMix threshold whenever t equals b.

The expected values should come from formulas written independently in stored units. Calling overlayValue or pinLightValue from ContrastModesKernels.h would be shorter, but it would compare the kernel with itself, and a wrong split would then be wrong on both sides. Doubles over integer inputs are precise enough to serve as the reference, and the formulas stay short enough to check by reading.

Rounding needs some care. LinearLight, PinLight and HardMix have whole-number results in stored units, so a difference of one step is a plain failure. Overlay and HardLight produce fractions with denominator 255. These can never lie exactly halfway between two integers, because 4·b·t is even and an odd multiple of 255 is odd. The closest they come to a half is 1/510, about 0.00196, which is far larger than the float error of the kernel at this depth.

VividLight is different, because its quotient can fall exactly on a half. Bottom 254 under top 85 burns by the doubled top 170, so the exact result is 255 − 255/170·1 = 253.5. Whether the kernel stores 253 or 254 depends on the last bit of a float division, and neither answer is wrong. A test that demanded one of them would pin an accident of rounding.

For that reason the comparison accepts a distance of 0.501 from the exact value. At a true half both neighbours pass. For a whole-number result, only that number passes, so HardMix is held as strictly as it is now: 254 in place of 255 is a distance of 1. For Overlay and HardLight the wrong neighbour is at least 0.50196 away and fails as well. For VividLight the nearest result that is not a half stays at least 1/254 away from one, so the allowance hides nothing there either.

The VividLight formula must repeat the guards at the ends, since its divisor is 0 for a black or a white top. The kernel gives such a top as its own blend value, so the expected colour is t itself at 0 and at 255. Between them, tops up to 127 burn and are limited at 0, while tops from 128 dodge and are limited at 255. Keeping this sweep next to the HardMix one makes sense, because hardMixValue is a threshold on vividLightValue.

At 16 bits a full sweep would need 65536 squared pairs, which is out of the question. The interesting levels are few, so I take the four on either side of each multiple of 16384, within the channel's range. That covers both ends, the quarters and the split between 32767 and 32768. It gives 32 levels and 1024 pixels, which cost almost nothing.

Only LinearLight and PinLight get the opaque sweep at 16 bits. Their results are whole numbers, so a float error of about a hundredth of a step cannot matter. The products and quotients of the other modes can come much closer to a half at that depth than single precision resolves. The HardMix threshold has the same difficulty when bottom and top sum to exactly 65535. Exact expectations there would again test float rounding and not the mode.

The transparent-bottom rule fits the same helper with a bottom alpha of 0. Today that loop sends one pixel per depth through each value mode; at 16 bits a top of 300, 32768 and 65000 must come back unchanged. With Ab at 0 the composite drops the blend value, and k is 1, so the output is the top for every pair. The sweep can state exactly that at both integer depths. I keep the single-pixel checks as they are, and add a trace with the mode's index so that a failing sweep can be told apart.

The cost is acceptable. There are twelve 8-bit sweeps, six with an opaque bottom and six with a transparent one, and each makes 262144 comparisons, which is about three million in total. An assertion in the helper stops its own sweep at the first mismatch, so a broken kernel reports one pair with its channel and depth and does not flood the log. Later sweeps in the same test still run. No kernel changes, and the HardMix test keeps its name and its rule.

@@ -1,6 +1,8 @@
-// Contrast blend modes: worked pixels at each depth, the burn and dodge
-// guards of VividLight and HardMix, float values outside [0, 1], the shared
-// SoftLight pixel called as the SIMD builds call it, and the mode switch.
+// Contrast blend modes: worked pixels at each depth, sweeps of the value
+// modes over bottom and top pairs, the burn and dodge guards of VividLight
+// and HardMix, float values outside [0, 1], the shared SoftLight pixel called
+// as the SIMD builds call it, and the mode switch.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,40 @@
 
 using namespace ZQ::Image;
 using namespace modetest;
+
+// Blends an opaque top at op 1 for every pair of levels, as one row, and compares each colour with
+// want(b, t), the exact result in stored units. At 8 bits the levels are all 256 values, at 16
+// bits the four on either side of each multiple of 16384, which takes in the ends and the split.
+template <class T, class Want>
+void expectSweep(Kernel& kernel, int bottomAlpha, Want want) {
+    constexpr int white = std::numeric_limits<T>::max();
+    std::vector<int> levels;
+    for (int v = 0; v <= white; ++v)
+        if (white == 255 || v % 16384 < 4 || v % 16384 >= 16380) levels.push_back(v);
+    std::vector<T> bottom, top;
+    for (const int b : levels)
+        for (const int t : levels) {
+            // Channel 0 holds (b, t), channel 1 holds the swapped pair (t, b), and channel 2 pairs
+            // white − b with t, which sums to exactly white whenever t equals b.
+            bottom.insert(bottom.end(), {T(b), T(t), T(white - b), T(bottomAlpha)});
+            top.insert(top.end(), {T(t), T(b), T(t), T(white)});
+        }
+    const Rect row{0, 0, int32_t(bottom.size() / 4), 1};
+    const int64_t rowBytes = int64_t(bottom.size() * sizeof(T));
+    std::vector<T> out(bottom.size());
+    NoProgress progress;
+    kernel(ImageView{row, out.data(), rowBytes}, SourceAccessor{ImageView{row, bottom.data(), rowBytes}},
+           SourceAccessor{ImageView{row, top.data(), rowBytes}}, row, BlendOp{1}, progress);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int b = bottom[i], t = top[i];
+        // An opaque top at op 1 makes the output opaque over any bottom.
+        const double exact = i % 4 == 3 ? white : want(b, t);
+        // Rounding moves a result by at most half a step. The allowance above that lets an exact
+        // half round either way; a whole-number result must still match exactly.
+        ASSERT_NEAR(double(out[i]), exact, 0.501)
+            << sizeof(T) * 8 << " bits, channel " << i % 4 << ", bottom " << b << ", top " << t;
+    }
+}
 
 // Each Example lists a name, a kernel, the bottom and top pixels, an opacity and the expected
 // pixel. The first pair traces the split at mid grey. Overlay with bottom 127 multiplies:
@@ -98,6 +134,21 @@
     expectExamples(floats);
 }
 
+// Both modes give whole numbers in stored units, so the sweep is exact at 16 bits too. Bottom 0
+// under the first top above the split tells the two pin light branches apart: it stores 1, not 0.
+template <class T>
+void expectLinearAndPinLightSweeps() {
+    constexpr int white = std::numeric_limits<T>::max();
+    expectSweep<T>(blendLinearLight<T>, white, [=](int b, int t) { return std::clamp(b + 2 * t - white, 0, white); });
+    expectSweep<T>(blendPinLight<T>, white,
+                   [=](int b, int t) { return t <= white / 2 ? std::min(b, 2 * t) : std::max(b, 2 * t - white); });
+}
+
+TEST(BlendContrastModes, LinearAndPinLightSweeps) {
+    expectLinearAndPinLightSweeps<uint8_t>();
+    expectLinearAndPinLightSweeps<uint16_t>();
+}
+
 // Neither guarded quotient may be 0/0 or x/0: a doubled top at or below 0
 // burns to itself, one at or above 1 dodges to itself.
 TEST(BlendContrastModes, VividLightAndHardMixGuards) {
@@ -135,35 +186,19 @@
 // With opaque inputs at op 1 a channel is white exactly when bottom + top
 // reaches 255, except under a black top.
 TEST(BlendContrastModes, HardMixThresholdAtEightBits) {
-    // Every pair of bottom b and top t from 0 to 255 becomes one opaque pixel, giving 65536 pixels
-    // on a single row.
-    std::vector<uint8_t> bottom, top;
-    for (int b = 0; b < 256; ++b)
-        for (int t = 0; t < 256; ++t) {
-            // Channel 0 holds (b, t), channel 1 holds the swapped pair (t, b), and channel 2 pairs
-            // 255 − b with t, which lands exactly on the threshold whenever t equals b.
-            bottom.insert(bottom.end(), {uint8_t(b), uint8_t(t), uint8_t(255 - b), 255});
-            top.insert(top.end(), {uint8_t(t), uint8_t(b), uint8_t(t), 255});
-        }
-    // One row whose width is the pixel count, so the whole sweep is a single kernel call.
-    const Rect row{0, 0, int32_t(bottom.size() / 4), 1};
-    // One byte per channel and only one row, so the stride is the buffer size itself.
-    const int64_t rowBytes = int64_t(bottom.size());
-    std::vector<uint8_t> out(bottom.size());
-    NoProgress progress;
-    // The arguments run in this order: output view, bottom accessor, top accessor, the area to
-    // blend, opacity and progress.
-    blendHardMix<uint8_t>(ImageView{row, out.data(), rowBytes}, SourceAccessor{ImageView{row, bottom.data(), rowBytes}},
-                          SourceAccessor{ImageView{row, top.data(), rowBytes}}, row, BlendOp{1}, progress);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Alpha is skipped, since the threshold rule is stated for colour channels only.
-        if (i % 4 == 3) continue;
-        const int b = bottom[i], t = top[i];
-        // For example, b = 128 and t = 127 sum to 255 and give white. b = 255 and t = 0 also sum
-        // to 255 but give black because the top is black.
-        const int want = t != 0 && b + t >= 255 ? 255 : 0;
-        ASSERT_EQ(int(out[i]), want) << "bottom " << b << ", top " << t;
-    }
+    // For example, b = 128 and t = 127 sum to 255 and give white. b = 255 and t = 0 also sum to
+    // 255 but give black because the top is black.
+    expectSweep<uint8_t>(blendHardMix<uint8_t>, 255,
+                         [](int b, int t) { return t != 0 && b + t >= 255 ? 255 : 0; });
+}
+
+// Tops up to 127 burn by 2t and tops from 128 dodge by 2t − 255; black and white tops are kept.
+// Some quotients are exact halves: bottom 254 under top 85 gives 253.5.
+TEST(BlendContrastModes, VividLightSweepAtEightBits) {
+    expectSweep<uint8_t>(blendVividLight<uint8_t>, 255, [](int b, int t) {
+        if (t == 0 || t == 255) return double(t);
+        return t <= 127 ? std::max(0.0, 255 - 255.0 * (255 - b) / (2 * t)) : std::min(255.0, 255.0 * b / (510 - 2 * t));
+    });
 }
 
 // Overlay screens the bottom 1.5 to 1 − 2·(−0.5)·0.5 = 1.5. It multiplies −0.5 to −0.5, and
@@ -181,6 +216,18 @@
          {0.593286395f, 0.269333303f, 0.633333325f, 1.5f}},
     };
     expectExamples(floats);
+}
+
+// The exact 8-bit overlay. It is never halfway between two integers, since 4·b·t is even and an
+// odd multiple of 255 is odd.
+double exactOverlay8(int b, int t) {
+    return b <= 127 ? 2.0 * b * t / 255 : 255 - 2.0 * (255 - b) * (255 - t) / 255;
+}
+
+// Hard light is the overlay with the two pixels exchanged.
+TEST(BlendContrastModes, OverlayAndHardLightSweepsAtEightBits) {
+    expectSweep<uint8_t>(blendOverlay<uint8_t>, 255, exactOverlay8);
+    expectSweep<uint8_t>(blendHardLight<uint8_t>, 255, [](int b, int t) { return exactOverlay8(t, b); });
 }
 
 // Both forms of the doubled multiply and screen meet at 0.5, but round apart:
@@ -223,6 +270,11 @@
         EXPECT_EQ(blendOne<uint16_t>(*valueModes16[m], {10, 60000, 90, 0}, {300, 32768, 65000, 65535}, 1),
                   (Pixel<uint16_t>{300, 32768, 65000, 65535}))
             << "16-bit mode " << m;
+        // The hidden bottom colour must not matter for any pair of the sweep either.
+        SCOPED_TRACE(testing::Message() << "value mode " << m);
+        const auto keepsTop = [](int, int t) { return t; };
+        expectSweep<uint8_t>(*valueModes[m], 0, keepsTop);
+        expectSweep<uint16_t>(*valueModes16[m], 0, keepsTop);
     }
 
     Kernel* const all8[] = {blendOverlay<uint8_t>,    blendSoftLight<uint8_t>, blendHardLight<uint8_t>,
